The print dialog's summary rows for the stamp mark and the trust mark show only the switch, so a user who has turned a mark on cannot tell from the summary which mark will be printed. When a mark is on, its row should also give the mark's name in parentheses after the present text. This is wanted for the stamp mark on both generations of models, and for the trust mark on models with tiled marks. If the name is not known for the chosen mark number, the row keeps its present text. Titles, row order and stored settings stay as they are.

The summary is built keyword by keyword. For each one, `summaryInfo` takes a title from `stringFromKeyword` and a text from `dataStringFromKeyword`, and stores the pair with `summary.emplace(*title, *text)`. For the two mark features, the only keywords that `setSummaryOrder` adds are the switches, `KlxpageTrustMarkSwitch` and `KlxpageStampMarkSwitch`. A switch choice has no more to say than on or off, so the row cannot tell the user which mark is selected.

The information does exist elsewhere. The settings hold the selected number under `KlxpageStampMarkNo` for the stamp and under `KlxpageTrustMarkString` for the trust mark, and the synchronizing code already compares both with the mark models. The models know the names: `PDEStampMarkInfo` has `getCurrentStampmarkforStampName`, and `PDETilingSecurityInfo` has `getCurrentStampmarkforMarkName`. The summary only has to bring the number and the name together.

The first alternative is to add the number keywords to `setSummaryOrder`, so that each mark gets a second row. I decide against it because that list is checked by a test of its own, and its contents should not move for this. A second row also needs a title of its own, and the map drops a row whose title is already taken. Extending the text of the existing row avoids both problems.

The second alternative is to ask `dataStringFromKeyword` for the text of the number. That would probably serve the preset marks, but a user's own stamps get numbers from 31 up and carry names that only the mark model keeps. Taking the name from the model treats preset and user marks alike, so I use that as the single source.

The name getters answer for the model's current mark, not for a number I pass in. The settings and the model can differ for a while, because the model is brought in line only when the panel synchronizes. I therefore compare the model's current number with the number in the settings first, and use the name only when they are equal. A plain row is better than one that names the wrong mark.

Take a first-generation model with the stamp switch at 1, `KlxpageStampMarkNo` at "3", a current mark "3" named "Draft", and "On" as the text for the switch. Today the row's text is "On". With the new code it becomes "On (Draft)". If the settings say "5" while the model is still at "3", the comparison fails and the text stays "On", exactly as today.

The tiled model needs one more step, because its operations address a current target. The stamp lives under "StampMark" and the trust mark under "TintBlock", and reading one while the other is current would give the wrong mark. So the lookup remembers the current target, sets the one it needs, reads the number and the name, and puts the former target back. If the right target is already current, `setCurrentTarget` is not called at all.

Restoring the target matters because `dataSynchronize` chooses its branch by the current target. If the summary left "TintBlock" behind, the next synchronization would compare the trust mark instead of the stamp. `getCurrentTarget` returns a copy of the text, so the remembered value stays good while the target is changed. When the model has no target at all, nothing could be put back, so the lookup gives no name and leaves the model alone.

For the trust mark, suppose the target is "StampMark", `KlxpageTrustMarkString` is "2", and the "TintBlock" side has "2" current with the name "Copy". The row reads "On" today and will read "On (Copy)", and the target is "StampMark" again afterwards. I could also force the model to the settings' number with `setCurrentMarkNo` when the two differ. I do not, because `setTintTilingSecurityInfoChoiceDict` acts only on a changed number, and a summary that had already moved the model would make it skip its copy into the keywords.

On first-generation models the store has a model for the stamp only, so the trust mark's row keeps its plain text there. The lookup states this directly by asking `getStampMarkInfo` only for the stamp switch. It also gives no name when the per-queue store does not exist yet, when the mode's model is missing, or when the settings hold no number. In each of these cases the row is written as it is now.

A switch that is off must not carry a name, even though a number is normally still stored. I use the same test as the synchronizing code, `numberOf(...) == 1`, so both agree on what on means. An empty name is also treated as no name, since the row would otherwise end in a pair of empty parentheses.

The keywords would now appear in the summary's order, in the synchronizing methods and in the new lookup. I give the four of them named constants and use those in all these places, so that a spelling slip cannot separate the switch that is listed from the one that is looked up. They are character arrays rather than string views, so each call that takes a literal today receives an argument of the same type. The texts are unchanged, so the list from `setSummaryOrder` is the same as before.

Everything fits in this file as free functions in the unnamed namespace, with the models passed in. No declaration has to change, and the functions depend only on the settings model and the store. The header says that `summaryInfo` gives no rows from OS 10.7, and this feature does not alter that. The pass-through models have no current mark, so a panel built over them also keeps its present texts.

A test should use a mark model factory that returns models with a known current number and name, on a system before 10.7. It should pin the extended text for an on switch with equal numbers, the plain text for an off switch, and the plain text for differing numbers. For the tiled model it should also check that `getCurrentTarget` gives the same value before and after `summaryInfo`, as a target left changed would only show up at the next synchronization. The list from `setSummaryOrder` deserves to stay pinned as it is.

@@ -35,6 +35,80 @@
     // too large for 16 bits. Widths of 595.2 and 595.9 both become 595 and count as the same.
     const auto narrow = [](double v) { return static_cast<int16_t>(static_cast<int64_t>(v)); };
     return narrow(a.size.width) == narrow(b.size.width) && narrow(a.size.height) == narrow(b.size.height);
+}
+
+// The keywords of the security marks: each mark's switch and the number of the chosen mark.
+constexpr char kStampSwitch[] = "KlxpageStampMarkSwitch";
+constexpr char kStampNumber[] = "KlxpageStampMarkNo";
+constexpr char kTrustSwitch[] = "KlxpageTrustMarkSwitch";
+constexpr char kTrustNumber[] = "KlxpageTrustMarkString";
+
+// A summary row that can name its mark, with the tiled model's target that holds the mark.
+struct MarkRow {
+    const char* toggle;
+    const char* number;
+    const char* target;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {kStampSwitch, kStampNumber, "StampMark"},
+    {kTrustSwitch, kTrustNumber, "TintBlock"},
+};
+
+// The first-generation model's name for the mark; none while another mark is current.
+std::optional<std::string> stampMarkName(const model::PDEStampMarkInfo& stamp, const std::string& number)
+{
+    if (stamp.getCurrentStampmarkNo() != number) {
+        return std::nullopt;
+    }
+    return stamp.getCurrentStampmarkforStampName();
+}
+
+// The same from the tiled model, read under the given target. The model's own target is put back
+// afterwards, as dataSynchronize goes by it; without one to put back there is no name.
+std::optional<std::string> tiledMarkName(model::PDETilingSecurityInfo& tiling, const char* target,
+                                         const std::string& number)
+{
+    const std::optional<std::string> previous = tiling.getCurrentTarget();
+    if (!previous) {
+        return std::nullopt;
+    }
+    const bool otherTarget = *previous != target;
+    if (otherTarget) {
+        tiling.setCurrentTarget(target);
+    }
+    std::optional<std::string> name;
+    if (tiling.getCurrentMarkNo() == number) {
+        name = tiling.getCurrentStampmarkforMarkName();
+    }
+    if (otherTarget) {
+        tiling.setCurrentTarget(*previous);
+    }
+    return name;
+}
+
+// The name of the mark behind a summary row; none for other rows, for a mark that is switched off
+// and where no model knows the chosen number.
+std::optional<std::string> summaryMarkName(const std::string& keyword, model::PDEDataManager& data,
+                                           const model::PDEPrefAccess* store)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (keyword != row.toggle) {
+            continue;
+        }
+        const std::optional<std::string> number = data.choiceFromKeyword(row.number);
+        if (store == nullptr || !number || numberOf(data, row.toggle) != 1) {
+            return std::nullopt;
+        }
+        if (data.isTilingMode()) {
+            model::PDETilingSecurityInfo* tiling = store->getTilingSecurityInfo();
+            return tiling != nullptr ? tiledMarkName(*tiling, row.target, *number) : std::nullopt;
+        }
+        // The first generation has a model for the stamp only.
+        const model::PDEStampMarkInfo* stamp = keyword == kStampSwitch ? store->getStampMarkInfo() : nullptr;
+        return stamp != nullptr ? stampMarkName(*stamp, *number) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -340,8 +414,8 @@
         }
     } else if (model::PDEStampMarkInfo* stamp = iPrefAccess ? iPrefAccess->getStampMarkInfo() : nullptr;
                stamp != nullptr && iDataManager->getSecurityMode() > 0 &&
-               numberOf(*iDataManager, "KlxpageStampMarkSwitch") == 1) {
-        const std::optional<std::string> number = iDataManager->choiceFromKeyword("KlxpageStampMarkNo");
+               numberOf(*iDataManager, kStampSwitch) == 1) {
+        const std::optional<std::string> number = iDataManager->choiceFromKeyword(kStampNumber);
         if (number && number != stamp->getCurrentStampmarkNo()) {
             stamp->setCurrentStampmarkNo(*number);
             iPDEBase->setStampmarkInfoChoiceDict(0);
@@ -360,7 +434,7 @@
 void Quorbel::setStampTilingSecurityInfoChoiceDict()
 {
     model::PDETilingSecurityInfo* tiling = iPrefAccess->getTilingSecurityInfo();
-    const std::optional<std::string> number = iDataManager->choiceFromKeyword("KlxpageStampMarkNo");
+    const std::optional<std::string> number = iDataManager->choiceFromKeyword(kStampNumber);
     // A missing choice or the number already current leaves the model alone. Going from "3" to "5"
     // sets the new number first, as the choices are then filled for the current mark.
     if (number && number != tiling->getCurrentMarkNo()) {
@@ -372,7 +446,7 @@
 void Quorbel::setTintTilingSecurityInfoChoiceDict()
 {
     model::PDETilingSecurityInfo* tiling = iPrefAccess->getTilingSecurityInfo();
-    const std::optional<std::string> number = iDataManager->choiceFromKeyword("KlxpageTrustMarkString");
+    const std::optional<std::string> number = iDataManager->choiceFromKeyword(kTrustNumber);
     if (number && number != tiling->getCurrentMarkNo()) {
         tiling->setCurrentMarkNo(*number);
         iPDEBase->setTintTilingSecurityInfoChoiceDict(0);
@@ -418,11 +492,11 @@
     }
     const int16_t security = depend->getSecurityMode();
     if (security == 1) {
-        order.emplace_back("KlxpageTrustMarkSwitch");
+        order.emplace_back(kTrustSwitch);
     }
     // Security mode 1 adds both the trust mark and the stamp, mode 2 the stamp alone.
     if (security == 1 || security == 2) {
-        order.emplace_back("KlxpageStampMarkSwitch");
+        order.emplace_back(kStampSwitch);
     }
     if (depend->getReserveJobSupport() == 1) {
         order.emplace_back("KlxpageReserveJobSwitch");
@@ -447,7 +521,10 @@
         const std::optional<std::string> title = iDataManager->stringFromKeyword(keyword);
         const std::optional<std::string> text = iDataManager->dataStringFromKeyword(keyword, *choice);
         if (title && text) {
-            summary.emplace(*title, *text);
+            // A mark that is on is named after the switch's text, as in "On (Draft)".
+            const std::optional<std::string> name = summaryMarkName(keyword, *iDataManager, iPrefAccess.get());
+            const bool named = name && !name->empty();
+            summary.emplace(*title, named ? *text + " (" + *name + ")" : *text);
         }
     }
     return summary;
